Right-clicking the gear that opens the settings layer, or the gear that closes it, does not bring up the panel's menu. The button keeps the press for itself, and the click can even open or hide the layer. On the layer's background the same right-click does reach the panel, so the two small gear areas behave unlike what surrounds them. A right-button gesture that starts on either gear should go to the panel from press to release and leave the layer as it is. Gestures that start without the right button must keep working as they do today.

Both `gear` and `close` are plain `Halvex3StateButton` objects, and `OverlayControl` listens to them through `buttonClicked`. That callback receives a `juce::Button*` and nothing about the mouse, so `layer.setVisible (button == &gear)` runs for whatever gesture the button decides to call a click. A JUCE button does not look at which mouse button was pressed: a release over a button that is down counts as a click. `Halvex3StateButton` gets its press and release handlers from `HalvexStripButton`, which probably call through to the JUCE ones, so a right-click most likely toggles the layer.

Whatever the base handlers do in detail, one part of the problem is certain from the code here. Nothing hands a right press on either gear to its parent. `Layer` does this for its background with three small overrides that call `MouseToParent::pass`, but the gears have no counterpart. The panel is the component that opens its menu on a right-click, and it never hears of a right press that lands on a gear.

The remedy belongs at the mouse events, not in `buttonClicked`. By the time the listener runs, the press has already been consumed, so a check there could at best stop the layer from toggling. It could not give the panel its press, and the button would still have been drawn as pressed. I therefore want a small button class in this file, `GearButton`, derived from `Halvex3StateButton`, that overrides press, drag and release and passes right-button gestures on.

I also considered changing `Halvex3StateButton` itself, but it belongs to the shared button family and other users may depend on how it treats a right press. Keeping the rule in a local subclass limits it to the two gears. Because `GearButton` is still a `Halvex3StateButton`, and so a `juce::Button`, everything that takes `gear` or `close` as a button or component continues to compile. Inheriting the constructor keeps the way both members are built.

The test for a right press is `e.mods.isRightButtonDown()`, which is also what `MacroMenuControl` uses for its right-click menu. `isPopupMenu()` would additionally catch a control-click on macOS. That would change a gesture which today works as an ordinary click on the gear, and I would still have to check whether the panel treats it as a menu press. So a control-click with the left button stays a click.

The choice has to be made once, at the press, and then hold for the whole gesture. JUCE does not begin a new gesture when a second mouse button goes down while the first is held, but the modifiers of later events can change. Suppose the left button goes down on the gear, the right button joins it, and both are released. If `mouseUp` looked at its own modifiers, it could send the release to the panel although the button had seen the press, and the gear would stay drawn as pressed. A `passingOn` flag set in `mouseDown` avoids this, and the drag and the release simply follow it.

The drag needs its own override as well. The JUCE button's `mouseDrag` recomputes the button state with the mouse treated as down, so leaving right drags to it would show the gear pressed during a gesture it does not own. The flag is cleared on release, and it is also overwritten at each press. If a menu takes over the mouse and the release never arrives, the next left press therefore starts correctly.

Take a right press at (4, 5) inside a gear whose top left corner is at (100, 20). Today `Halvex3StateButton` receives it, and the panel gets nothing. With `GearButton`, `passingOn` becomes true and the parent's `mouseDown` is called with the event at (104, 25). For `close` the parent is the layer, whose own `mouseDown` override passes the event on once more, so it arrives at the panel too. A left press at the same point sets `passingOn` to false and goes to `Halvex3StateButton::mouseDown`, and its release produces the click that shows or hides the layer.

The comment on the `Layer` overrides speaks only of the background. The closing gear's right presses now travel through those same functions, so the comment should mention them. A short remark at `buttonClicked` also helps, because it explains why the listener needs no check of the mouse button.

A test should send a right press and release to the gear and check that the layer stays hidden and that the parent receives both events. It should do the same on the closing gear with the layer open, and expect the layer to remain open. A third case should press with the left button and release with both buttons in the modifiers, and expect the layer to open and the gear not to remain down.

@@ -30,13 +30,58 @@
                 g.drawRoundedRectangle (frame, corner, 1.0f);
         }
 
-        // The background hands the rack's gestures to the panel beneath.
+        // The background hands the rack's gestures to the panel beneath; the
+        // right presses its closing gear does not use take the same way.
         void mouseDown (const juce::MouseEvent& e) override { MouseToParent::pass (*this, e, &juce::Component::mouseDown); }
         void mouseDrag (const juce::MouseEvent& e) override { MouseToParent::pass (*this, e, &juce::Component::mouseDrag); }
         void mouseUp (const juce::MouseEvent& e) override { MouseToParent::pass (*this, e, &juce::Component::mouseUp); }
 
     private:
         const juce::Rectangle<float> frame;
+    };
+
+    // The gear that opens the layer and the one that closes it. A gesture
+    // begun with the right button is not theirs: it goes on to the parent,
+    // from the press to the release, so the panel's menu opens on a gear as
+    // it does beside it.
+    class GearButton : public Halvex3StateButton
+    {
+    public:
+        using Halvex3StateButton::Halvex3StateButton;
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            // The press decides for the whole gesture: the buttons held may
+            // change before the release, and whoever saw the press must see
+            // the release too.
+            passingOn = e.mods.isRightButtonDown();
+            if (passingOn)
+                MouseToParent::pass (*this, e, &juce::Component::mouseDown);
+            else
+                Halvex3StateButton::mouseDown (e);
+        }
+
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            if (passingOn)
+                MouseToParent::pass (*this, e, &juce::Component::mouseDrag);
+            else
+                Halvex3StateButton::mouseDrag (e);
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            if (! passingOn)
+            {
+                Halvex3StateButton::mouseUp (e);
+                return;
+            }
+            passingOn = false;
+            MouseToParent::pass (*this, e, &juce::Component::mouseUp);
+        }
+
+    private:
+        bool passingOn = false;
     };
 
     class OverlayControl : public FaceControl
@@ -77,9 +122,10 @@
         juce::Button& getClose() noexcept { return close; }
 
     private:
+        // A right-click never arrives here: the gears hand it on.
         void buttonClicked (juce::Button* button) override { layer.setVisible (button == &gear); }
 
-        Halvex3StateButton gear, close;
+        GearButton gear, close;
         Layer layer;
     };
 }
